`uncompressZippedData` accepts gzip framing, and a gzip file may hold several members one after another, for example when compressed pieces are joined. Today it returns the first member's content and silently drops the rest, so `loadJSData` hands back a truncated script as if it were whole.

Return the content of consecutive gzip members joined in order, with the existing inflated-size limit applied to the joined result. If a following gzip member is damaged or cut short, give nothing instead of the first part. Other bytes after a gzip member, and anything after a zlib stream, stay ignored.

`uncompressZippedData` sets up one `z_stream` with 47 window bits, so zlib detects a zlib or gzip header by itself. It then calls `inflate` until the status is no longer `Z_OK`. When the status is `Z_STREAM_END`, it trims the output to `stream.total_out` and returns it. It never looks at `stream.avail_in` after that, so input left over behind the first end of stream is dropped without a sign.

For zlib framing that is reasonable, because a zlib stream is one unit. For gzip it is a gap: the format defines a file as a series of members, and a reader is expected to decompress them in turn and join the results. zlib's `inflate` deliberately stops at the end of each member and leaves the continuation to its caller. The present loop treats that stop as the end of everything, which is the cause of the problem.

Take as an example a gzip member holding `a();` directly followed by another holding `b();`. The output buffer starts at one and a half times the input size, so the first four bytes fit at once and `inflate` reports `Z_STREAM_END`. The present code returns `a();`, with the whole second member still unread. With the change, the second member is recognised and inflated behind the first, and the result is `a();b();`. A truncated script is worse than none here, since nothing tells the caller that something is missing.

Continuing after a member needs a rule for what counts as another one. I look for gzip's two signature bytes, 0x1f and 0x8b, at the position where `stream` reads next, and I require that the data itself begins with them. A zlib stream cannot begin with 0x1f, because the low four bits of its first byte must name the deflate method, so the check on the first bytes separates the two framings reliably. Whatever follows a zlib stream therefore stays unread, as it is today.

Bytes behind a gzip member that do not carry the signature, such as zero padding, also stay ignored. I considered refusing such input, but data that decompresses today would then suddenly give nothing, and nothing about joined members requires that. A single stray 0x1f at the very end counts as ignored bytes too, because the check needs two bytes.

A following member that does carry the signature but is damaged or cut short is different. Here the present code returns the first member's content, while the new code returns `std::nullopt`. With the example above, cutting the last few bytes off the second member changes the result from `a();` to nothing. This matches how a damaged or cut first stream is already treated, and, besides joined output that goes over the size limit, it is the one case where a caller gets less than before, so the request has to name it.

Between members I use `inflateReset` instead of ending the stream and initialising it again. It keeps `next_in`, `avail_in` and the window-bits setting, so reading goes on exactly where the previous member ended and header detection still works. It does set `total_out` back to zero, though, and the present loop uses `total_out` for the write position, the growth check and the final size. That value can no longer serve, so a separate `produced` count runs across all members and is advanced by however much `avail_out` shrank in each `inflate` call.

I move the inflate loop into a helper that handles exactly one stream or member, and let the function decide whether another follows. The loop could also reset the stream in place and carry on, which is shorter, but then one status variable would mean both "more of this member" and "start the next one". With the helper, its boolean result says plainly whether a member was read to its end. The growth step, half the input size but at least one byte, is worked out once and passed in for every member.

The size limit has to cover the joined result, otherwise many small members could add up far beyond it. Because `out` and `produced` are shared, the existing check on a full buffer applies to the total: once the buffer is full and its size has reached `kMaxInflated`, the helper returns false and the function gives nothing. An empty member adds no output but is still read to its end, so it does no harm in the middle or at the end. The loop over members always finishes, since each member that is read consumes at least its own header and trailer.

A test should pin down two joined gzip members, an empty member between two others, a cut second member giving `std::nullopt`, a gzip member followed by plain bytes, and a zlib stream followed by a gzip member, where only the zlib content comes back. A case with more joined output than the initial buffer holds would also exercise growth across a member boundary. A single stream goes through the same steps as before, so the existing checks on one gzip stream, empty input and cut input should hold unchanged.

@@ -18,11 +18,18 @@
 
 // Patches come from the server in small files; anything larger is not one.
 constexpr std::uintmax_t kMaxPatchFile = 8u << 20;
+// Of a whole patch, all its gzip members together.
 constexpr size_t kMaxInflated = 32u << 20;
 
 std::optional<network::DesKeyParts> keyParts() {
   return network::desKeyParts(platform::AppSettings::shared().secrets.scriptPatchKeyParts,
                               "script-patch store off: secrets.scriptPatchKeyParts is not three texts of 8 ASCII digits");
+}
+
+// Whether a gzip member starts at what `stream` reads next; no zlib stream
+// starts with these two bytes.
+bool atGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 
 // A plain file name: never a path out of the store.
@@ -41,6 +48,26 @@
 // patches are never written into a folder it points to.
 bool makeDirectory() {
   return platform::OwnFolder::inSandbox(relativeDirectory(), platform::OwnFolder::Open::kCreate).has_value();
+}
+
+// Inflates the one zlib stream or gzip member `stream` stands at into `out`,
+// from `produced` on, and moves `produced` behind it; a full `out` grows by
+// `step`. False when the member is damaged or cut short, or when `out` is
+// full and may not grow further.
+bool inflateMember(z_stream& stream, ZQRHotfixPatchManager::Bytes& out, size_t& produced, size_t step) {
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (produced >= out.size()) {
+      if (out.size() >= kMaxInflated) return false;
+      out.resize(out.size() + step);
+    }
+    const size_t room = out.size() - produced;
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    status = inflate(&stream, Z_SYNC_FLUSH);
+    produced += room - stream.avail_out;
+  }
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -94,25 +121,22 @@
 
 std::optional<ZQRHotfixPatchManager::Bytes> ZQRHotfixPatchManager::uncompressZippedData(const Bytes& data) {
   if (data.empty()) return data;
-  const size_t half = data.size() / 2;
-  Bytes out(data.size() + half);
+  const size_t step = std::max<size_t>(data.size() / 2, 1);
+  Bytes out(data.size() + step);
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   // 15 window bits, +32: zlib or gzip header detected.
   if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (stream.total_out >= out.size()) {
-      if (out.size() >= kMaxInflated) break;
-      out.resize(out.size() + std::max<size_t>(half, 1));
-    }
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-    status = inflate(&stream, Z_SYNC_FLUSH);
+  // Only gzip data is a series of members; what follows a zlib stream, or a
+  // member without being one itself, is left unread.
+  const bool gzip = atGzipMember(stream);
+  size_t produced = 0;
+  bool ended = inflateMember(stream, out, produced, step);
+  while (ended && gzip && atGzipMember(stream)) {
+    // Keeps the input position and the header detection; total_out restarts.
+    ended = inflateReset(&stream) == Z_OK && inflateMember(stream, out, produced, step);
   }
-  const bool ended = status == Z_STREAM_END;
-  const size_t produced = stream.total_out;
   if (inflateEnd(&stream) != Z_OK || !ended) return std::nullopt;
   out.resize(produced);
   return out;
